The job table tests do not cover the moments when one side waits for the other. The test for a page scanned while its client waits adds the page first, so nothing has to wait. Nothing checks that a new job or a wake-up ends the owner's wait, or that a fetch or a cancel ends the scanner's wait for room. The relay test uses a few hand-picked page runs and never lets the feeder get ahead of the page steps. Please cover these meetings deterministically, because a mistake there leaves a client or the scanner hanging.

The test APageScannedWhileTheClientWaitsIsHandedOver does not do what its name says. It starts a thread that calls AddDocument, joins that thread, and only then calls NextDocument with a bound of 30s. By then the page "front" is already in the table, so the answer is Document without any need to wait. A table that looked for pages once at the start of the call and ignored everything arriving later would pass just as well.

Dropping the join would not repair it. The fixture runs on a manual clock, and such a clock does not block: when a wait is not satisfied, it moves its time on by the bound and asks once more. A free-running thread would therefore race with a wait that lasts no real time, and the test would answer Document or Busy depending on the scheduler. Switching to the system clock would make the wait real, but then the test would need sleeps to be fairly sure that the client is already waiting.

The clock interface offers a better place. WaitFor receives the condition variable, the held lock, the bound and the predicate, which is all that is needed to let the other side act in the middle of a wait. I derive MeetingClock from ManualClock and give it one action through During. When a wait begins and its predicate is false, the clock releases the lock, runs the action, takes the lock again and leaves the rest to ManualClock::WaitFor. This is the sequence a waiter goes through on a condition variable, but it runs on one thread and in a fixed order.

Some details of that clock matter. The action is moved out of its member before it runs, because the action itself may call into the table and start a wait of its own, for example a fetch with a bound of 0s. It must not run a second time there. The lock has to be released first, since AddDocument, Cancel and the other calls need the same mutex. If the predicate already holds, the action stays armed, and Met then returns false, so a test can tell that nobody waited.

For the page test the values are simple. Today the order is AddDocument, join, NextDocument, and the clock has no part in it. With the new lines NextDocument finds nothing, the clock runs the action, the page "front" arrives, and the predicate becomes true. The answer is Document, Met is true, and Passed is below 30s because here the manual clock moves only when a wait stays unsatisfied. The check of the MIME type stays, and the page's data is compared too.

The opposite result deserves a check as well. The first test asks for a page with a bound of 5s while nothing is scanned and expects Busy, but it does not look at the clock. An answer of Busy given at once would make a client poll far too often. Measuring that at least 5s have passed on the manual clock closes this at no cost in real time.

A client can also wait for a page that never comes. I take three endings: a jam reported through Finish, the client's own Cancel followed by Finish, and the stop button through CancelRunning followed by Finish. In each one NextDocument must answer End before its bound, and the newest job in the client's list must carry the matching state. The stop button case also checks CancelRequested, because that is how the owner learns that it has to stop. I expect End only after Finish, since a cancelled job whose owner is still busy is not over yet.

The owner has a wait of its own in TakeWork. A job created during that wait must be returned with its id and its settings, so I send a resolution of 150, which differs from the default of 300. Wake must end the wait without any work. Here the time is the real check: a TakeWork that ignored Wake would also return nothing, but only after the full 30s.

AwaitRoom is the third wait. The neighbouring test covers only the client that is gone, where the keep time runs out and the job is cancelled. With two pages waiting and a limit of two, a fetch during the wait leaves one page, so AwaitRoom must return true and the job must not be cancelled. After a third page the count is back at two, and a cancel by the client must return false before the 30s are over. Without the time check this case could not be told apart from giving up on a gone client.

The keep time itself has one side without a check. AClientThatStopsFetchingLetsGoAfterAWhile shows that a client that fetches nothing loses its claim after 30 seconds, but not that a slow client keeps it. With three pages and a fetch at 20 and at 40 seconds after the job's end, the second fetch falls past the original 30 seconds and works only if the first one started the count again. Another client stays refused at 60 seconds, which is 20 after the last fetch, and is accepted at 70.

The relay test has a different weakness: its input is seven hand-picked rows, and the feeder's answer for a page always falls right before or right after that page's document. The documents come from the pipeline's writer thread and the feeder's state from the scanner's owner, so the feeder can be several sheets ahead. For KBKB the present rows give Feeder(0, true) next to Kept(0), and so on in step. With the feeder through first, the relay hears Feeder(0, true), Feeder(1, true), Feeder(2, true) and Feeder(3, false) before Kept(0).

In that order the relay already knows that page 3 is the last one, but not that it will be dropped. Page 0 may go out when page 2 is kept, while page 2 has to stay back until End. A relay that remembered only the newest feeder answer could easily go wrong here. The check inside fetch needs no change: once the client has a document and the job still runs, fetched must be less than kept.

Instead of choosing more rows by hand, I generate the runs of one to five pages with K or B in each position, at three paces. A run without B is also tried with mayDrop false, since the relay may then trust the feeder's word that a page follows. The seven present rows are all part of this set, so no case is lost. I do not generate B together with mayDrop false, because that would break the promise the flag makes. That gives 201 cases, and since they never sleep they should stay cheap.

With so many runs, a count of documents is too weak as the only final check. Each document's data is its page number, so I collect what the client receives and compare it with the numbers of the kept pages. For KBKB that is "02", and an exchanged or repeated page would show up even where the count is right. The existing checks on the early end, the final state and imagesCompleted stay as they are. After the feeder has run through on its own, the job must not have ended, because none of its pages has passed the steps yet.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The service's pure part: the capabilities and status documents read back as a client reads
 // them, ScanSettings as clients send them (and as they should not), the job table's rules
-// (one job at a time, pages only to their client, in order, then the end), PNG pages read back
+// (one job at a time, pages only to their client, in order, then the end; what a side that
+// waits gets when the other side acts meanwhile), PNG pages read back
 // with libpng, the configuration file.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
-#include <thread>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "scand/config.h"
@@ -269,12 +275,57 @@
   EXPECT_EQ(UuidOf("0123456789abcdef0123456789abcdef"), "01234567-89ab-cdef-0123-456789abcdef");
 }
 
+namespace {
+
+// A manual clock on which one side's wait is the moment for the other side to act. The action
+// given to During runs once, inside the next wait that is not satisfied already, with the
+// waiter's lock released as a condition variable releases it. So the two sides meet in a fixed
+// order, without a second thread. A wait that the action does not end runs out as on any manual
+// clock.
+class MeetingClock : public platform::ManualClock {
+ public:
+  void During(std::function<void()> action) {
+    action_ = std::move(action);
+    armedAt_ = Now();
+  }
+  // Whether the action given last has run; if not, nobody had to wait.
+  bool Met() const { return !action_; }
+  // The time that has passed on this clock since During.
+  Duration Passed() { return Now() - armedAt_; }
+
+  bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Duration bound,
+               const std::function<bool()>& ready) override {
+    if (action_ && !ready()) {
+      // Taken out first: the action may itself call something that waits.
+      const auto action = std::exchange(action_, nullptr);
+      lock.unlock();
+      action();
+      lock.lock();
+    }
+    return ManualClock::WaitFor(cv, lock, bound, ready);
+  }
+
+ private:
+  std::function<void()> action_;
+  Duration armedAt_{};
+};
+
+}  // namespace
+
 // The order of the members matters: the manual clock exists before scoped_ puts it in place, and
 // the table is built after both and destroyed first, so it lives wholly under the manual clock.
 // Its limits are four jobs remembered and a keep time of 30 seconds.
 class Jobs : public ::testing::Test {
  protected:
-  platform::ManualClock clock_;
+  // A job of `peer` that the scanning side has taken as work already.
+  std::string Start(const std::string& peer) {
+    const auto created = table_.Create(peer, settings_);
+    EXPECT_EQ(created.outcome, JobTable::Outcome::Created);
+    EXPECT_TRUE(table_.TakeWork(0s));
+    return created.id;
+  }
+
+  MeetingClock clock_;
   platform::ScopedClock scoped_{clock_};
   JobTable table_{JobLimits{4, std::chrono::seconds(30)}};
   ScanSettings settings_;
@@ -292,7 +343,9 @@
   EXPECT_TRUE(table_.Processing());
   ScanDocument doc;
   // Nothing scanned yet: busy after the wait.
+  const auto before = clock_.Now();
   EXPECT_EQ(table_.NextDocument(a.id, "10.0.0.1", doc, 5s), JobTable::Next::Busy);
+  EXPECT_GE(clock_.Now() - before, 5s);
   table_.AddDocument(a.id, {"image/png", "page 1"});
   table_.AddDocument(a.id, {"image/png", "page 2"});
   // A stranger gets the same answer as for a job that does not exist, so it cannot learn that the
@@ -318,11 +371,53 @@
 TEST_F(Jobs, APageScannedWhileTheClientWaitsIsHandedOver) {
   const auto a = table_.Create("p", settings_);
   ASSERT_TRUE(table_.TakeWork(0s));
-  std::thread owner([&] { table_.AddDocument(a.id, {"image/jpeg", "front"}); });
-  owner.join();
+  clock_.During([&] { table_.AddDocument(a.id, {"image/jpeg", "front"}); });
   ScanDocument doc;
   EXPECT_EQ(table_.NextDocument(a.id, "p", doc, 30s), JobTable::Next::Document);
+  EXPECT_TRUE(clock_.Met()) << "the client was answered without waiting";
   EXPECT_EQ(doc.mime, "image/jpeg");
+  EXPECT_EQ(doc.data, "front");
+  // The page itself ends the wait; the client does not sit out its bound first.
+  EXPECT_LT(clock_.Passed(), 30s);
+}
+
+TEST_F(Jobs, AJobThatEndsWithoutAPageEndsItsClientsWait) {
+  // What happens while the client waits for a first page that never comes. A cancel alone is not
+  // the end: the scanning side still has to call Finish, as it does in each case here.
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> ending;
+    JobState state;
+  } cases[] = {
+      {"a jam", [&](const std::string& id) { table_.Finish(id, JobState::Aborted, "AdfJam"); },
+       JobState::Aborted},
+      {"the client's own cancel",
+       [&](const std::string& id) {
+         EXPECT_TRUE(table_.Cancel(id, "p"));
+         table_.Finish(id, JobState::Canceled, "JobCanceledByUser");
+       },
+       JobState::Canceled},
+      {"the stop button",
+       [&](const std::string& id) {
+         table_.CancelRunning();
+         EXPECT_TRUE(table_.CancelRequested(id));
+         table_.Finish(id, JobState::Canceled, "JobCanceledByUser");
+       },
+       JobState::Canceled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = Start("p");
+    clock_.During([&] { c.ending(id); });
+    ScanDocument doc;
+    EXPECT_EQ(table_.NextDocument(id, "p", doc, 30s), JobTable::Next::End);
+    EXPECT_TRUE(clock_.Met());
+    EXPECT_LT(clock_.Passed(), 30s);
+    // The list is newest first, so its front is the job of this case.
+    const auto jobs = table_.Jobs("p");
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.front().state, c.state);
+  }
 }
 
 TEST_F(Jobs, CancelOnlyByItsClientAndTheOwnerSeesIt) {
@@ -351,6 +446,25 @@
   EXPECT_FALSE(table_.TakeWork(0s));
 }
 
+TEST_F(Jobs, ANewJobOrAWakeEndsTheOwnersWaitForWork) {
+  ScanSettings asked;
+  asked.resolution = 150;  // not the default, so the settings must be the client's
+  std::string id;
+  clock_.During([&] { id = table_.Create("p", asked).id; });
+  const auto work = table_.TakeWork(30s);
+  EXPECT_TRUE(clock_.Met());
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->id, id);
+  EXPECT_EQ(work->settings.resolution, 150);
+  EXPECT_LT(clock_.Passed(), 30s);
+  table_.Finish(id, JobState::Completed, "JobCompletedSuccessfully");
+  // A wake brings no work. Only the time tells it from a wait that ran out.
+  clock_.During([&] { table_.Wake(); });
+  EXPECT_FALSE(table_.TakeWork(30s));
+  EXPECT_TRUE(clock_.Met());
+  EXPECT_LT(clock_.Passed(), 30s);
+}
+
 TEST_F(Jobs, AClientThatStopsFetchingLetsGoAfterAWhile) {
   const auto a = table_.Create("p", settings_);
   ASSERT_TRUE(table_.TakeWork(0s));
@@ -360,6 +474,26 @@
   EXPECT_EQ(table_.Create("q", settings_).outcome, JobTable::Outcome::Busy);
   // 20 + 10 seconds reach the keep time of 30 exactly, and that is already enough to let go. The
   // refused attempt at 20 seconds did not start the count again.
+  clock_.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(table_.Create("q", settings_).outcome, JobTable::Outcome::Created);
+}
+
+TEST_F(Jobs, AFetchGivesASlowClientTheWholeKeepTimeAgain) {
+  const std::string id = Start("p");
+  for (const char* page : {"1", "2", "3"}) table_.AddDocument(id, {"image/png", page});
+  table_.Finish(id, JobState::Completed, "JobCompletedSuccessfully");
+  // The fetches come 20 and 40 seconds after the end of the job. The second one is past the first
+  // 30 seconds, so it finds its page only because the first one started the count again.
+  for (const char* page : {"1", "2"}) {
+    clock_.Advance(std::chrono::seconds(20));
+    ScanDocument doc;
+    EXPECT_EQ(table_.NextDocument(id, "p", doc, 0s), JobTable::Next::Document) << page;
+    EXPECT_EQ(doc.data, page);
+    EXPECT_EQ(table_.Create("q", settings_).outcome, JobTable::Outcome::Busy) << page;
+  }
+  // Page 3 is never fetched, and the scanner is free 30 seconds after the last fetch.
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(table_.Create("q", settings_).outcome, JobTable::Outcome::Busy);
   clock_.Advance(std::chrono::seconds(10));
   EXPECT_EQ(table_.Create("q", settings_).outcome, JobTable::Outcome::Created);
 }
@@ -385,6 +519,27 @@
   EXPECT_EQ(table_.NextDocument(a.id, "p", doc, 0s), JobTable::Next::Busy);
 }
 
+TEST_F(Jobs, AFetchOrACancelEndsTheScannersWaitForRoom) {
+  const std::string id = Start("p");
+  table_.AddDocument(id, {"image/png", "1"});
+  table_.AddDocument(id, {"image/png", "2"});
+  ScanDocument doc;
+  clock_.During([&] { EXPECT_EQ(table_.NextDocument(id, "p", doc, 0s), JobTable::Next::Document); });
+  EXPECT_TRUE(table_.AwaitRoom(id, 2));
+  EXPECT_TRUE(clock_.Met()) << "the scanner went on with two pages waiting";
+  EXPECT_EQ(doc.data, "1");
+  EXPECT_LT(clock_.Passed(), 30s);
+  EXPECT_FALSE(table_.CancelRequested(id));
+  // Page 3 takes the room again, and this time the client cancels instead of fetching. The answer
+  // is the same as for a client that is gone, but it comes before the keep time is over.
+  table_.AddDocument(id, {"image/png", "3"});
+  clock_.During([&] { EXPECT_TRUE(table_.Cancel(id, "p")); });
+  EXPECT_FALSE(table_.AwaitRoom(id, 2));
+  EXPECT_TRUE(clock_.Met());
+  EXPECT_LT(clock_.Passed(), 30s);
+  EXPECT_TRUE(table_.CancelRequested(id));
+}
+
 TEST_F(Jobs, TheTableStaysBoundedAndAnotherProgramHoldingTheScannerRefusesJobs) {
   for (int i = 0; i < 10; ++i) {
     const auto j = table_.Create("p", settings_);
@@ -404,23 +559,48 @@
   EXPECT_EQ(table_.Create("p", settings_).outcome, JobTable::Outcome::Created);
 }
 
-// The documents of a job whose pages the steps keep (K) or drop as blank (B), the feeder's
-// answer after each page coming before or after the page's document: once a client has a
-// document, a job still running has one more for it, and the job ends with its last document.
+namespace {
+
+// When the feeder's answer after a page reaches the relay: after the page's document, just before
+// it, or, with page steps that lag behind, the answers for all pages before the first document.
+enum class Pace { DocumentFirst, FeederFirst, FeederThrough };
+
+struct RelayCase {
+  std::string pages;  // handled from left to right: K is kept, B is dropped as blank
+  // Tells the relay that a page may vanish, so that it cannot count on a later page giving a
+  // document.
+  bool mayDrop;
+  Pace pace;
+};
+
+// Every run of one to five pages at every pace. A run that keeps all its pages comes with mayDrop
+// and without it, since the relay may rely on the feeder's word only in the second case.
+std::vector<RelayCase> RelayCases() {
+  std::vector<RelayCase> cases;
+  for (size_t length = 1; length <= 5; ++length)
+    for (unsigned blank = 0; blank < (1u << length); ++blank) {
+      std::string pages(length, 'K');
+      for (size_t i = 0; i < length; ++i)
+        if (((blank >> i) & 1u) != 0) pages[i] = 'B';
+      for (Pace pace : {Pace::DocumentFirst, Pace::FeederFirst, Pace::FeederThrough}) {
+        cases.push_back({pages, true, pace});
+        if (blank == 0) cases.push_back({pages, false, pace});
+      }
+    }
+  return cases;
+}
+
+}  // namespace
+
+// The documents of a job whose pages the steps keep or drop, at each pace of the feeder: once a
+// client has a document, a job still running has one more for it, and the job ends with its last
+// document.
 TEST_F(Jobs, TheLastDocumentAndTheJobsEndArriveTogether) {
-  // Pages are handled from left to right. mayDrop tells the relay that a page may vanish, so it
-  // cannot count on a later page giving a document.
-  const struct {
-    const char* pages;
-    bool mayDrop;
-    bool feederFirst;
-  } cases[] = {
-      {"KKK", false, false}, {"KKK", false, true}, {"KBKB", true, false}, {"KBKB", true, true},
-      {"BKK", true, false},  {"KBBK", true, true}, {"BB", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pages) + (c.mayDrop ? " dropping" : "") +
-                 (c.feederFirst ? " feeder first" : ""));
+  for (const auto& c : RelayCases()) {
+    SCOPED_TRACE(c.pages + (c.mayDrop ? " dropping" : "") +
+                 (c.pace == Pace::FeederThrough ? " feeder through"
+                  : c.pace == Pace::FeederFirst ? " feeder first"
+                                                : ""));
     // A table of its own for each case, so that no job of an earlier case is in the way or comes
     // first in the list read at the end.
     JobTable table(JobLimits{4, std::chrono::seconds(30)});
@@ -429,6 +609,11 @@
     DocumentRelay relay(table, id, c.mayDrop);
     const std::string pages = c.pages;
     const int kept = static_cast<int>(std::count(pages.begin(), pages.end(), 'K'));
+    // Each document's data is the number of its page, one digit, so these texts show which pages
+    // arrived and in which order.
+    std::string wanted, got;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i] == 'K') wanted += std::to_string(i);
     int fetched = 0;
     bool ended = false;
     // Plays a client that takes everything on offer and stops at the first answer that is not a
@@ -440,6 +625,7 @@
         const auto next = table.NextDocument(id, "p", doc, 0s);
         if (next == JobTable::Next::Document) {
           ++fetched;
+          got += doc.data;
           continue;
         }
         if (next == JobTable::Next::End) {
@@ -454,13 +640,22 @@
         return;
       }
     };
+    const auto feeder = [&](size_t i) {
+      relay.Feeder(static_cast<int64_t>(i), i + 1 < pages.size());
+      fetch();
+    };
+    if (c.pace == Pace::FeederThrough) {
+      for (size_t i = 0; i < pages.size(); ++i) feeder(i);
+      // An empty feeder is not the end of the job: no page is through the steps yet.
+      EXPECT_FALSE(ended);
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
       const bool more = i + 1 < pages.size();
-      if (c.feederFirst) relay.Feeder(static_cast<int64_t>(i), more), fetch();
+      if (c.pace == Pace::FeederFirst) feeder(i);
       // A dropped page makes no call at all; the relay learns of it only because a later page or
       // End arrives. The comma keeps the fetch under the same condition as the event before it.
       if (pages[i] == 'K') relay.Kept(static_cast<int64_t>(i), {"image/png", std::to_string(i)}), fetch();
-      if (!c.feederFirst) relay.Feeder(static_cast<int64_t>(i), more), fetch();
+      if (c.pace == Pace::DocumentFirst) feeder(i);
       if (more) {
         EXPECT_FALSE(ended) << "page " << i;
       }
@@ -476,6 +671,7 @@
     fetch();
     EXPECT_TRUE(ended);
     EXPECT_EQ(fetched, kept);
+    EXPECT_EQ(got, wanted);
     EXPECT_EQ(table.Jobs("p").front().state, JobState::Completed);
     // Dropped pages do not count as completed images: KBBK reports 2, not 4.
     EXPECT_EQ(table.Jobs("p").front().imagesCompleted, kept);
